When the soak test finds that the frame numbers of an acquisition do not add up, the complaint gives only totals. It does not say which frames are absent, so nobody can tell a hole in the middle of a run from frames cut off at its end. Please have the two count complaints, after a stop and after a loss, also name the missing frame ids, leaving out frames that were dropped on purpose and keeping the text short when there are many holes. The complaint about a repeated frame should say which frame it was.

The complaint that ends CheckLeftBehind reports the frames taken, the frames explained, the producer's delivered count and the frames made. The one in SettleLoss reports delivered, begun, buffers and frames given up. The duplicate check in Settle says only "a frame came twice". All three are raised while m_Ids still holds the id of every frame taken, so the information a person needs first is available and then thrown away.

It matters because the position of a hole hints at its cause. Absent ids at the very end of a run suggest frames left behind by the stop, while absent ids in the middle suggest an underrun or a frame that was lost. The totals are the same in both cases, and a soak run with random faults is hard to repeat just to find out.

I write one helper, MissingText, that returns a suffix for a complaint, and both count complaints append it. It walks the sorted ids and looks at the gaps between them instead of testing each id from 0 upwards. The made count is a camera counter cast to unsigned, so a nonsensical value could be enormous exactly when a complaint is due, and a loop over every id might then never finish. The walk over gaps depends only on the number of frames taken. The helper takes the vector by value and sorts its own copy, because SettleLoss does not sort m_Ids and several threads may have taken the frames. The copy is made only when a complaint is raised.

Frames that the drop fault holds back are absent by design, so listing them would bury the interesting ids. Faults::Count gives the number of hits among the first n frames, so the difference of two such counts is the number of intended drops inside a gap. If they fill the gap, it is skipped. Otherwise a dropped id at either edge is trimmed from the range that is shown. A dropped id in the middle of a long range stays inside it, but the missing total does not count it.

Take a stopped run with 20 frames made and dropEvery 5, so ids 4, 9, 14 and 19 are dropped, and suppose that 7, 12 and 13 are absent as well. With a producer count of 13, the present complaint reads "13 delivered, 17 explained and 13 delivered by the producer are not 20 made". The new one continues with "; missing 3: 7, 12 to 13". The gap from 12 to 14 loses its last id because 14 is an intended drop.

After a loss the upper end is different. The begun count comes from the stream and probably leaves out frames that were never sent, so it is not a safe bound for ids. I therefore look only below the highest id that came. With 50 begun, 4 buffers, none given up, no drop fault, and ids 0 to 46 taken except 20 and 21, the text today is "45 delivered of 50 begun, with 4 buffers and 0 frames given up". It gains "; missing 2: 20 to 21". The other three frames lie behind the last one taken, and their ids are not guessed.

Some inputs need care. A repeated id must not make an unsigned difference wrap, so a gap counts only when the next id lies above the expected one. Ids beyond the upper end stop the walk. When nothing is missing, or no frame came before a loss, the suffix is empty and the complaint reads as it does today. At most eight gaps are spelled out, and the rest are given as a number. The list cannot separate underrun frames from others, since the stream reports underruns only as a count, so "missing" means not handed out and not dropped on purpose.

The conditions that raise these complaints stay as they are, so a run that passes today still passes, and the totals are not affected. The duplicate complaint becomes, for instance, "frame 7 came twice", naming the lowest repeated id. The caller goes through the complaints as strings, so longer text should suit it. A test should pin down the two examples above, a gap made only of intended drops, a repeated id next to a gap, and a run with more than eight gaps.

@@ -22,6 +22,42 @@
 
 std::string FrameText(uint64_t id) {
     return "frame " + std::to_string(id);
+}
+
+// A complaint spells out this many gaps at most.
+constexpr size_t GAPS_SHOWN = 8;
+
+// Names the ids below `end` that did not come although no drop fault held them back, as the tail of a
+// complaint: "; missing 3: 7, 12 to 13". Empty when there are none. `ids` may be in any order. A range can
+// have dropped ids inside it; the number in front does not count them.
+std::string MissingText(std::vector<uint64_t> ids, uint64_t end, int64_t dropEvery) {
+    ids.push_back(end); // closes the last gap
+    std::sort(ids.begin(), ids.end());
+    std::string ranges;
+    uint64_t missing = 0;
+    size_t gaps = 0;
+    uint64_t from = 0;
+    for (const uint64_t id : ids) {
+        if (id > end)
+            break;
+        // A repeated id lies below `from` and closes no gap.
+        const uint64_t absent =
+            id > from ? id - from - (Faults::Count(dropEvery, id) - Faults::Count(dropEvery, from)) : 0;
+        if (absent != 0 && ++gaps <= GAPS_SHOWN) {
+            const uint64_t first = Faults::Hits(dropEvery, from) ? from + 1 : from;
+            const uint64_t last = Faults::Hits(dropEvery, id - 1) ? id - 2 : id - 1;
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+            if (last != first)
+                ranges += " to " + std::to_string(last);
+        }
+        missing += absent;
+        from = id + 1;
+    }
+    if (missing == 0)
+        return "";
+    if (gaps > GAPS_SHOWN)
+        ranges += ", gaps not shown: " + std::to_string(gaps - GAPS_SHOWN);
+    return "; missing " + std::to_string(missing) + ": " + ranges;
 }
 
 } // namespace
@@ -110,8 +146,9 @@
     // Sorting loses the arrival order, which is why the order check is done in Take; sorted ids
     // let adjacent_find spot duplicates.
     std::sort(m_Ids.begin(), m_Ids.end());
-    if (std::adjacent_find(m_Ids.begin(), m_Ids.end()) != m_Ids.end())
-        Complain("a frame came twice");
+    const auto twice = std::adjacent_find(m_Ids.begin(), m_Ids.end());
+    if (twice != m_Ids.end())
+        Complain(FrameText(*twice) + " came twice");
     // Ids count from 0, so the largest must be below the number made.
     if (!m_Ids.empty() && m_Ids.back() >= counts.made)
         Complain(FrameText(m_Ids.back()) + " came of " + std::to_string(counts.made));
@@ -134,7 +171,8 @@
         return;
     Complain(std::to_string(m_Ids.size()) + " delivered, " + std::to_string(explained) + " explained and " +
              std::to_string(counts.delivered) + " delivered by the producer are not " +
-             std::to_string(counts.made) + " made");
+             std::to_string(counts.made) + " made" +
+             MissingText(m_Ids, counts.made, m_Expected.faults.dropEvery));
 }
 
 Totals FrameAccount::SettleLoss(uint64_t begun, uint64_t givenUp, size_t buffers) {
@@ -143,10 +181,13 @@
     totals.begun = begun;
     totals.deliveredBegun = m_Ids.size();
     // The gap between begun and delivered must fit into the buffers plus the frames given up.
-    // Begun 50, 45 delivered, 4 buffers and none given up is a complaint.
+    // Begun 50, 45 delivered, 4 buffers and none given up is a complaint. It names missing ids only below
+    // the highest that came, since `begun` is a count of the stream and no bound for the ids.
+    const uint64_t highest = m_Ids.empty() ? 0 : *std::max_element(m_Ids.begin(), m_Ids.end());
     if (m_Ids.size() > begun || begun - m_Ids.size() > buffers + givenUp)
         Complain(std::to_string(m_Ids.size()) + " delivered of " + std::to_string(begun) + " begun, with " +
-                 std::to_string(buffers) + " buffers and " + std::to_string(givenUp) + " frames given up");
+                 std::to_string(buffers) + " buffers and " + std::to_string(givenUp) + " frames given up" +
+                 MissingText(m_Ids, highest, m_Expected.faults.dropEvery));
     else
         totals.lostWithCamera = begun - m_Ids.size();
     return totals;
